BlockRing always allocates its full eight block slots, about 64 MiB, however little memory the machine has left. On a small or busy machine that one buffer can take most of what remains just as a scan starts. A new ring should size itself to the memory available at that moment. It should use at most a quarter of that memory, but always have at least two slots so that reading and examining can still overlap. With enough memory, or when the memory status is unknown, it keeps eight slots. A smaller ring reports full sooner, and its waits for space must respect its real size.

The BlockRing constructor allocates kRingBytes unconditionally. That is 0x4001000 bytes, or 67,112,960, which is exactly eight slots of kScanBlockBytes (8,389,120 bytes each). Nothing in the constructor looks at how much memory the machine has, so a machine with 100 MiB available is asked for the same buffer as one with 16 GiB available.

The consequence is harsh for a buffer whose size is only a matter of throughput. TrackedAlloc never returns null: when memory runs out, it either asks the user whether to retry or ends the process. If the system grants the memory lazily, the pressure probably comes later, when the reader fills slots it has not touched before. In both cases a scan suffers for slots it could have done without.

The ring does not need eight slots to be correct. The reader fills a slot and commits it, and the examiner takes the oldest one and releases it. More slots only absorb differences in speed between the two sides. The reader already handles a full ring, because it calls WaitForSpace in addition to AcquireWrite, so a ring that is full after three blocks leads it down a path that exists today.

The lower bound matters more than the upper one. With a single slot, the reader could not fill anything while the examiner holds a block, and the two would take strict turns. Two slots are the smallest number that lets one be filled while the other is examined, so kMinRingSlots is 2 and applies even when a quarter of the available memory is less than that.

For the upper bound I keep kRingSlots, so a machine with enough memory behaves as it does now. Between the bounds, the ring takes as many whole slots as fit in a quarter of the available memory. A quarter is a judgement, not a measured optimum: the ring is one buffer among several that a scan probably needs, and it should not claim most of what is left.

platform::QueryMemoryStatus supplies the figure. It returns an optional, and an empty result means that nothing is known about the machine. I treat that as a reason to keep eight slots, because shrinking the ring on no evidence would slow scans on systems where the query merely fails. A status that is present is taken at its word, even when it reports very little.

The ring then has to know its own slot count. A new member would be the obvious place, but it would duplicate something the ring already holds: slots_ is a TrackedBuffer and knows its size. Dividing that size by kScanBlockBytes gives the count, and since it comes from the allocation itself, the two cannot disagree. The buffer is allocated once in the constructor, so the count is fixed for the life of the ring, and the class declaration stays as it is.

Every use of kRingSlots as the actual capacity has to follow. AcquireWrite compares count_ with it and wraps with it, CommitWrite uses it as the limit, ReleaseRead wraps read_ with it, and WaitForSpace tests against it. Missing one of them would be worse than not making the change. If ReleaseRead still wrapped at 8 in a ring of three, read_ would reach 3 and point past the allocation. The wrap appears in two places, so I give it one small helper, SlotAfter, which both sides call.

WaitForSpace is the quieter trap. Its predicate is count_ < kRingSlots at present. In a full ring of three slots that would be 3 < 8, which is true, so the wait would return at once and the reader would probably loop without pausing. With the real slot count the predicate is 3 < 3, and the wait lasts until a release or the timeout.

Take 100 MiB available. Today the ring allocates 67,112,960 bytes, about two thirds of that. With the new sizing, the quarter share is 26,214,400 bytes, which holds three whole slots, so the ring allocates 25,167,360 bytes. Three commits fill slots 0, 1 and 2, and the next AcquireWrite returns null. After one release, read_ is 1 and count_ is 2, so the next slot is (1+2)%3 = 0, the one just freed.

With 16 GiB available, which is 16,384 MiB, the share would hold 511 slots and is cut to eight. The allocation is then 67,112,960 bytes, the same as now, and the positions wrap at 8 as before. At the other end, 40 MiB gives a share of 10,485,760 bytes, which is room for one slot, and the minimum raises it to two. The full ring starts at 257 MiB available. At 256 MiB the share falls 4,096 bytes short of eight slots because of the trailer sectors, so the ring gets seven.

I considered trying the full allocation first and shrinking only on failure. That does not fit the allocator, which handles failure by asking the user or exiting rather than by telling its caller. It would also miss the case where the request succeeds but leaves the rest of the system starved. Looking at the available memory beforehand avoids both problems. The figure can change immediately after it is read, but it only guides a size, so a slightly stale value does no harm.

Two relations deserve to be fixed at compile time. The first is that kRingSlots slots make up exactly kRingBytes, because the constructor now computes its size from slots instead of using that constant, and the full ring must not change its allocation. The second is that the minimum does not exceed the maximum, since std::clamp requires its bounds in order.

The existing expectation that AcquireWrite returns null once the ring is full still holds. A test that fills eight slots needs a machine with at least 257 MiB available, or one whose status is unknown, and ordinary build machines should satisfy that. A useful further test would run under a small memory status, fill the ring, check the null and a WaitForSpace that lasts until its timeout, and then pass more blocks through than there are slots, comparing BlockLba each time. The comment in the header speaks of eight slots, which remains the normal and largest size.

@@ -3,14 +3,20 @@
  * examiner. The trailer helpers store the block's first sector, a read flag and a failed-sector
  * count after the data bytes. BlockRing hands blocks over in place: AcquireWrite, fill,
  * CommitWrite on one side; AcquireRead, examine, ReleaseRead on the other. All four steps are
- * guarded by one mutex and a condition variable. BlockMap holds one state byte per block for
- * concurrent use, and RequestQueue is a locked deque of sectors asked for.
+ * guarded by one mutex and a condition variable. The ring has kRingSlots slots, or fewer when it
+ * is made while little memory is available; the size of its allocation tells how many. BlockMap
+ * holds one state byte per block for concurrent use, and RequestQueue is a locked deque of sectors
+ * asked for.
  */
 #include "scan/blocks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
+
+#include "platform/platform.h"
 
 namespace salvor {
 
@@ -19,6 +25,36 @@
 // Call sites of the tracked allocations, for the allocator's reports.
 constexpr uint16_t kSiteRing = 401;
 constexpr uint16_t kSiteBlockMap = 402;
+
+constexpr uint64_t kMibBytes = 1024 * 1024;
+// A new ring takes at most one part in this many of the memory available when it is made.
+constexpr uint64_t kRingMemoryShare = 4;
+// The fewest slots with which both sides can work at once: one is filled while the other is
+// examined. A ring gets them even when they exceed its share of the memory.
+constexpr uint32_t kMinRingSlots = 2;
+
+static_assert(kRingSlots * kScanBlockBytes == kRingBytes, "a full ring is kRingSlots scan blocks");
+static_assert(kMinRingSlots <= kRingSlots, "the smallest ring is no larger than the full one");
+
+// How many slots a ring gets under the memory status `status`: as many whole scan blocks as fit
+// into its share, from kMinRingSlots to kRingSlots. 100 MiB available give 3 slots; from 257 MiB
+// on the ring is full-sized. An unknown status is no reason to shrink it.
+uint32_t RingSlotsFor(const std::optional<platform::MemoryStatus>& status) {
+  if (!status) return kRingSlots;
+  const uint64_t share = status->available_mib * (kMibBytes / kRingMemoryShare);
+  return static_cast<uint32_t>(
+      std::clamp<uint64_t>(share / kScanBlockBytes, kMinRingSlots, kRingSlots));
+}
+
+// The slot count of a ring, taken from its allocation so that the two cannot disagree.
+uint32_t SlotsIn(const TrackedBuffer& buffer) {
+  return static_cast<uint32_t>(buffer.size() / kScanBlockBytes);
+}
+
+// The slot `steps` places after `index` in a ring of `slots`, going round at its end.
+uint32_t SlotAfter(uint32_t index, uint32_t steps, uint32_t slots) {
+  return (index + steps) % slots;
+}
 
 // memcpy avoids unaligned access; the value is in host byte order.
 uint32_t Get32(const uint8_t* p) {
@@ -54,20 +90,24 @@
   Put32(block + kBlockDataBytes + 12, failed_sectors);
 }
 
-BlockRing::BlockRing() : slots_(kRingBytes, kSiteRing) {}
-
-// The next free slot follows the committed ones: with read_ 6 and count_ 3 it is slot (6+3)%8 = 1.
+// The memory status is looked at once, here; the ring keeps its slot count for its whole life.
+BlockRing::BlockRing()
+    : slots_(RingSlotsFor(platform::QueryMemoryStatus()) * kScanBlockBytes, kSiteRing) {}
+
+// The next free slot follows the committed ones: with read_ 6 and count_ 3 it is slot (6+3)%8 = 1
+// in a ring of eight, with read_ 1 and count_ 2 slot (1+2)%3 = 0 in a ring of three.
 uint8_t* BlockRing::AcquireWrite() {
   std::lock_guard<std::mutex> guard(lock_);
-  if (count_ == kRingSlots) return nullptr;
+  const uint32_t slots = SlotsIn(slots_);
+  if (count_ == slots) return nullptr;
   // Releases move read_ and count_ together, so this slot stays the next one.
-  return Slot((read_ + count_) % kRingSlots);
+  return Slot(SlotAfter(read_, count_, slots));
 }
 
 void BlockRing::CommitWrite() {
   std::lock_guard<std::mutex> guard(lock_);
   // A commit with the ring already full changes nothing but still wakes waiters.
-  if (count_ < kRingSlots) ++count_;
+  if (count_ < SlotsIn(slots_)) ++count_;
   changed_.notify_all();
 }
 
@@ -79,7 +119,7 @@
 void BlockRing::ReleaseRead() {
   std::lock_guard<std::mutex> guard(lock_);
   if (count_ == 0) return;
-  read_ = (read_ + 1) % kRingSlots;
+  read_ = SlotAfter(read_, 1, SlotsIn(slots_));
   --count_;
   changed_.notify_all();
 }
@@ -110,7 +150,10 @@
 
 void BlockRing::WaitForSpace(uint32_t ms) {
   std::unique_lock<std::mutex> guard(lock_);
-  changed_.wait_for(guard, std::chrono::milliseconds(ms), [this] { return count_ < kRingSlots; });
+  // Measured against the slots this ring really has: a full small ring must wait, not return at
+  // once and leave the reader spinning.
+  changed_.wait_for(guard, std::chrono::milliseconds(ms),
+                    [this] { return count_ < SlotsIn(slots_); });
 }
 
 void BlockRing::WakeAll() {
